On an X server with no window manager, the maximised main window takes the primary screen's work area once, before it shows. It should go on filling the primary screen while it is maximised, when that screen's work area changes or another screen becomes primary, or part of it ends up off screen or the screen is left partly bare. If a window manager starts later, it should have the say, and the first un-maximise should still give the restored size. Re-maximising or minimising right after a restore must also not be undone by the delayed second placement.

ShowMaximizedMainWindow has two branches. With a window manager, it installs a RestoredPlacement filter, which gives the window its restored size the first time it leaves the maximised state. Without one, it calls setGeometry with the primary screen's availableGeometry and then shows the window maximised. In that second branch nothing remembers that the window is supposed to fill the screen, so the geometry is right only for the screen as it is at that moment.

Take a bare X server whose screen is 1280x800 when the program starts and is switched to 1920x1080 while it runs. The present code gives the window 1280x800 at the start, and nothing here sizes it again, so 640 columns on the right and 280 rows at the bottom stay uncovered. In the other direction it is worse: a window made for 1920x1080 on a screen reduced to 1280x800 has its right and bottom edges off screen, and without a window manager the user has no frame to drag it back by. With the new code the window takes the new work area in both cases.

The cure belongs next to the first sizing. I want a small QObject, owned by the form, that does the initial filling and then listens. QScreen emits availableGeometryChanged when the work area changes, and QGuiApplication emits primaryScreenChanged when another screen takes over as primary. Those two signals cover what the one-time setGeometry depends on: which screen is primary, and what its available area is. Polling with a QTimer would also work, but it would be late and would wake the program for nothing.

When the primary screen changes, the object has to drop its connection to the old screen, or a later change on that screen would trigger a needless sizing. I keep the QMetaObject::Connection and disconnect it before connecting to the new screen. That is also safe when the old QScreen has already been destroyed, which a stored raw pointer would not be. The new primary screen can be null when the last one goes away, so both the connecting and the filling check for that.

The later sizing must not always happen. A window manager may be started after the program, and from then on it is the one that sizes a maximised window. WindowManagerMaximizes answers for the moment it is called, so asking it again at each screen change is enough. If it says true, the object leaves the window alone. It stays connected, because the window manager may exit again, and then the window needs filling at the next screen change as before. The question costs a few round trips to the X server, which is nothing at the rate at which screens change.

The same late window manager can also un-maximise the window. At present RestoredPlacement is installed only in the branch where a window manager is already there, so in this case the window does not get restoredOuter. I install the filter in both branches. Without a window manager it simply waits, because the first sizing and the later ones produce no state change that leaves the maximised state, and that is the only thing the filter acts on.

There is one trap in Qt here. As far as I know, setGeometry on a QWidget clears its maximised and full-screen flags without sending a WindowStateChange event. The present code does not suffer from it, because showMaximized comes after setGeometry. A later sizing would leave isMaximized false, and then a check for the maximised state would refuse the next screen change. So I read windowState before filling and set it again afterwards. The event this sends has an old state without the maximised flag, so RestoredPlacement does not take it for a restore.

With the state kept intact, isMaximized becomes a usable condition: a window that has been restored has a size of its own, and a screen change must not blow it up again. The first filling cannot use that condition, since the window is not yet maximised when it runs. That is why the plain filling and the guarded one are two functions.

The same rule, that a placement must agree with the state the window is in, is broken once in RestoredPlacement itself. After a restore it calls place at once, and then again when frameSettleMs has passed, because the frame may arrive late. The second call does not look at the state. Suppose restoredOuter is 900x600 and the user un-maximises the window and maximises it again before the timer fires. The timer then gives the maximised window its 900x600 placement. With the new code the timer sees that the window is no longer restored and skips the second placement.

The filter already spells out what restored means: none of maximised, minimised or full screen. I move that test into a helper and use it in both places, so that the two cannot drift apart. A window minimised during the delay is covered by the same test. Re-arming the filter in these cases would be an alternative, but the class promises to act on the first restore only, and later ones are the window manager's. The price is that a frame which changed during that short time is not corrected for, which I accept.

For the callers nothing changes in how they use this. The settings program and the memory bench pass TMainForm::RestoredOuterSize, and the signature stays. On Wayland and on the offscreen platform WindowManagerMaximizes is true, so the new object is never created there, and an ordinary restore still gets both placements. On a bare server the window gets the same first geometry as now, from the same availableGeometry call before showMaximized.

Lifetime is simple. Both helpers have the form as their QObject parent, and the connections use the helper as context, so they end with the window. The timer's lambda still ends with deleteLater whether or not it places the window, so the filter object does not linger after its one use.

On the offscreen platform, a test can maximise the form again straight after showNormal, wait past the delay and check that it is still maximised and does not have the restored size. It should keep checking that a plain restore reaches restoredOuter. The filling needs an X server without a window manager and a way to change its screen size, so that part is probably best checked by hand or in a nested server: resize twice, since the second resize is what shows that the maximised state survives the first.

@@ -1,6 +1,7 @@
 #include "MainWindowPlacement.h"
 
 #include <QGuiApplication>
+#include <QMetaObject>
 #include <QScreen>
 #include <QTimer>
 #include <QWindowStateChangeEvent>
@@ -53,9 +54,15 @@
 }
 #endif
 
+// Neither maximised, minimised nor full screen: the window has a size and place of its own.
+bool isRestored(const TForm& form)
+{
+    return !(form.windowState() & (Qt::WindowMaximized | Qt::WindowMinimized | Qt::WindowFullScreen));
+}
+
 // Gives the window its restored size and place the first time it leaves the maximised state,
 // then removes itself. Later restores are the window manager's: they bring back wherever the
-// user last put the window.
+// user last put the window. With no window manager it waits for one that may start later.
 class RestoredPlacement : public QObject
 {
 public:
@@ -66,15 +73,16 @@
     {
         if (watched == &form && event->type() == QEvent::WindowStateChange) {
             const auto* e = static_cast<QWindowStateChangeEvent*>(event);
-            const Qt::WindowStates now = form.windowState();
-            if ((e->oldState() & Qt::WindowMaximized) && !(now & (Qt::WindowMaximized | Qt::WindowMinimized | Qt::WindowFullScreen))) {
+            if ((e->oldState() & Qt::WindowMaximized) && isRestored(form)) {
                 form.removeEventFilter(this);
                 place();
                 // A window manager reports the frame of the restored window a moment after the
                 // state (a maximised window may have a thinner frame, or none): placed once more
-                // when the new frame is known.
+                // when the new frame is known, unless the window has been maximised again or
+                // minimised by then.
                 QTimer::singleShot(frameSettleMs, this, [this] {
-                    place();
+                    if (isRestored(form))
+                        place();
                     deleteLater();
                 });
             }
@@ -98,6 +106,54 @@
     const QSize outer;
 };
 
+// Keeps a maximised window on the whole work area of the primary screen where no window
+// manager does: sizes it once before it shows, then again whenever that work area changes or
+// another screen becomes the primary one.
+class ScreenFilling : public QObject
+{
+public:
+    explicit ScreenFilling(TForm& form) : QObject(&form), form(form)
+    {
+        connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this, [this](QScreen* screen) {
+            follow(screen);
+            refill();
+        });
+        follow(QGuiApplication::primaryScreen());
+        fill();
+    }
+
+private:
+    // Listens to this screen's work area, and no longer to that of the screen before it.
+    void follow(QScreen* screen)
+    {
+        disconnect(areaChange);
+        if (screen)
+            areaChange = connect(screen, &QScreen::availableGeometryChanged, this, [this] { refill(); });
+    }
+
+    void fill()
+    {
+        if (const QScreen* screen = QGuiApplication::primaryScreen())
+            form.setGeometry(screen->availableGeometry());
+    }
+
+    void refill()
+    {
+        // A window manager started in the meantime sizes the window itself, and a window that
+        // is no longer maximised keeps its own size.
+        if (WindowManagerMaximizes() || !form.isMaximized())
+            return;
+        // Setting the geometry of a widget silently clears its maximised state: put back, or
+        // the next change of the screen would find the window not maximised.
+        const Qt::WindowStates state = form.windowState();
+        fill();
+        form.setWindowState(state);
+    }
+
+    TForm& form;
+    QMetaObject::Connection areaChange;
+};
+
 } // namespace
 
 bool WindowManagerMaximizes()
@@ -113,13 +169,10 @@
 
 void ShowMaximizedMainWindow(TForm& form, QSize restoredOuter)
 {
-    if (!WindowManagerMaximizes()) {
-        // Nothing would act on the maximised state: the window fills the screen by itself,
-        // and there is nothing to un-maximise it.
-        if (const QScreen* screen = QGuiApplication::primaryScreen())
-            form.setGeometry(screen->availableGeometry());
-    } else {
-        form.installEventFilter(new RestoredPlacement(form, restoredOuter));
-    }
+    form.installEventFilter(new RestoredPlacement(form, restoredOuter));
+    // With no window manager nothing would act on the maximised state: the window fills the
+    // screen by itself, for as long as that is so. The form owns the object.
+    if (!WindowManagerMaximizes())
+        new ScreenFilling(form);
     form.showMaximized();
 }
